The tests that read the window back through X11 check the Japanese text and the loaded PNG, BMP and TGA files at window scale 1 only. Just the blended scene is checked at scale 2, so a magnified window could show text or loaded pictures wrongly without a failure. No test draws a second, different frame either, so remains of an earlier picture in the window would also go unnoticed. Check the text and the files at scale 2 as well. Also check that a moved picture, and then a frame that is only cleared, leave nothing of the previous frame. Keep the existing test names and checks.

The window read-back exists three times in this test program: once for the blended scene, once for the Japanese text and once for the loaded image files. Each copy flips, pumps messages five times, flips again, reads the window through X11WindowPixels and compares pixel by pixel, giving up after 10 wrong pixels. The copies look alike, but they are not equally capable, and that difference is where the gap comes from.

The scene's copy knows about the window scale. It computes the width and height from scale and maps each window pixel back to a screen pixel by dividing its coordinates by scale. The copies for the text and the files have 640 and 480 written into them and compare window pixel (x, y) directly with back screen pixel (x, y). Both of those tests also build their Layer with a literal 1.0, so text and loaded pictures are never looked at in a magnified window.

Passing 2.0 to the Layer in those two tests is not enough. Take window pixel (5, 3) at scale 2. The scene's mapping gives 5 / 2 = 2 and 3 / 2 = 1 after truncation, so the expected colour is the one at screen pixel (2, 1). The loops for the text and the files would instead expect the colour at (5, 3), which is a different place in the picture. They would also read only the top left 640x480 part of a 1280x960 window.

So the scale-aware comparison has to be available to all three. I could copy the mapping into the other two loops, but that leaves three long copies of the same thing, and such copies can drift apart, while two of them already lack scaling. One shared function, FlipAndExpectWindow, is the better choice. It presents, reads the whole window at the given scale and compares.

The three tests differ in where the expected colour comes from. The scene compares with a reference image that the test computes itself, while the text and the files compare with the back screen. I therefore let the shared function take a callable that receives a screen coordinate and returns a 0x00RRGGBB colour. Building a complete expected picture up front for every caller would also work, but the back screen tests would then need an extra copy of 640x480 pixels for no benefit.

The timing of the expected read matters a little. Today the text and file loops read the back screen after the second flip, not before the first. The callable is evaluated inside the comparison loop, so it still reads after both flips, and the checks at scale 1 keep their meaning. The failure text and the limit of 10 wrong pixels carry over as well.

The text and file bodies become functions with a scale parameter, in the same way as PresentsTheSceneExactly. The existing test names stay and call them with 1.0, and a scale 2 test stands beside each. Everything those bodies check on the back screen, such as the counts of inked and partial pixels, then runs in both cases. This is useful because a window that matches the back screen proves little if the back screen is empty.

The second gap concerns time rather than size. Every test here composes one picture and flips it twice. Both flips present the same content, so a presenter that failed to replace part of an older picture would still pass. A game moves things every frame, so this is the normal case, and it deserves a check with an expected picture that does not come from the back screen.

For that I use one 200x150 pattern drawn at three places in turn, with a clear before each draw. The places are (20, 20), (120, 90) and (440, 330). The first two overlap, so the second frame must both overwrite part of the old picture and blacken the rest of it. The third place ends at x 640 and y 480, so the picture touches the right and bottom edges of the screen.

A concrete pixel shows what this catches. In the first frame, window pixel (30, 30) must show the pattern's pixel (10, 10). In the second frame the same window pixel lies left of 120, so the expected colour is 0, and a leftover from the first frame is reported. In the third frame, window pixel (639, 479) must show the pattern's pixel (199, 149), the last one of the picture.

After the three places comes a frame with a clear and no draw at all. This case is interesting because the back image's clear is recorded as owed and only filled in when something else touches the image. With no draw after the clear, the present itself has to see the settled image. The whole window must be black, and any remainder of the picture in the bottom right corner fails the check.

The expected colours in this test come from the image the graphic is made from, through GetGraphImagePixelPacked masked to 24 bits. I prefer that to comparing with the back screen here, because a clear that failed to reach the back screen would make the back screen and the window agree on the wrong picture. The blended scene already goes on using its source image after making a graphic from it, so the image is still good to read at that point.

One consequence of the shared function concerns fatal assertions. An ASSERT inside it returns from that function only, so the calling test goes on to its cleanup, such as ReleaseMemImg or DeleteFontHandle, which a failed flip skips today. In the moving picture test the remaining frames still run after a failed comparison. I add a trace with the picture's x position so that each failure names its frame.

The scale 2 cases need a 1280x960 window, which the scene at scale 2 already requires, so they ask nothing new of the X server. The moving picture runs at scale 1 only: it is about what remains between frames, and the magnified present is covered by the other three bodies. The comment that opens the program describes what is shown and how, so it also has to mention the image files, the two scales and the successive frames.

@@ -2,7 +2,9 @@
 // software mode: a scene drawn in four blend modes is presented through
 // SDL's software renderer and the window's pixels, read back through X11, equal the picture
 // the test computes; a line of Japanese text, anti-aliased and edged with a
-// real font, is shown exactly as the back screen holds it.
+// real font, and loaded image files are shown exactly as the back screen
+// holds them, at window scales 1 and 2; and a later frame leaves nothing of
+// the frame before it in the window.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,37 @@
   return LoadPixelBytes(back.pixels + static_cast<size_t>(y) * back.store->pitch + static_cast<size_t>(x) * 4, 4);
 }
 
+// Presents the back screen and compares the whole window with want(x, y), which gives the
+// 0x00RRGGBB colour expected of pixel (x, y) of the 640x480 screen.
+template <typename Want>
+void FlipAndExpectWindow(double scale, Want want) {
+  // Flips, pumps pending window messages five times, then flips again, so the read-back sees a
+  // frame presented after those messages were handled.
+  ASSERT_EQ(FlipScreen(), 0);
+  for (int i = 0; i < 5; ++i) PumpMessages();
+  ASSERT_EQ(FlipScreen(), 0);
+
+  // At scale 1.0 the window is 640x480 and at 2.0 it is 1280x960.
+  const int width = static_cast<int>(640 * scale);
+  const int height = static_cast<int>(480 * scale);
+  const std::vector<uint32_t> shown = X11WindowPixels(width, height);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  // Reporting stops after 10 wrong pixels so that a broken frame doesn't flood the log.
+  int wrong = 0;
+  for (int y = 0; y < height && wrong < 10; ++y) {
+    for (int x = 0; x < width && wrong < 10; ++x) {
+      // Each window pixel maps back to the screen pixel at (x/scale, y/scale): at scale 2,
+      // window pixel (5, 3) shows screen pixel (2, 1).
+      const uint32_t expected = want(static_cast<int>(x / scale), static_cast<int>(y / scale));
+      const uint32_t got = shown[static_cast<size_t>(y) * width + x];
+      if (got != expected) {
+        ++wrong;
+        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected " << expected;
+      }
+    }
+  }
+}
+
 // A picture whose every pixel differs from its neighbours.
 GraphImage Pattern(int width, int height, int seed) {
   // The caller owns the returned image and must free it with FreeGraphImage.
@@ -130,41 +163,16 @@
     FreeGraphImage(&image);
   }
   SetBlendMode(0, 0);
-  // Flips, pumps pending window messages five times, then flips again, so the read-back sees a
-  // frame presented after those messages were handled.
-  ASSERT_EQ(FlipScreen(), 0);
-  for (int i = 0; i < 5; ++i) PumpMessages();
-  ASSERT_EQ(FlipScreen(), 0);
-
-  // At scale 1.0 the window is 640x480 and at 2.0 it is 1280x960.
-  const int width = static_cast<int>(640 * scale);
-  const int height = static_cast<int>(480 * scale);
-  const std::vector<uint32_t> shown = X11WindowPixels(width, height);
-  ASSERT_EQ(shown.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
-  int wrong = 0;
-  for (int y = 0; y < height && wrong < 10; ++y) {
-    for (int x = 0; x < width && wrong < 10; ++x) {
-      // Each window pixel maps back to the expected pixel at (x/scale, y/scale): at scale 2,
-      // window pixel (5, 3) reads expected pixel (2, 1).
-      const int sx = static_cast<int>(x / scale);
-      const int sy = static_cast<int>(y / scale);
-      const uint32_t want =
-          LoadPixelBytes(expected.pixels + static_cast<size_t>(sy) * expected.store->pitch + sx * 4, 4) & 0xFFFFFF;
-      const uint32_t got = shown[static_cast<size_t>(y) * width + x];
-      // Reporting stops after 10 wrong pixels so that a broken frame doesn't flood the log.
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected " << want;
-      }
-    }
-  }
+  FlipAndExpectWindow(scale, [&expected](int x, int y) {
+    return LoadPixelBytes(expected.pixels + static_cast<size_t>(y) * expected.store->pitch + x * 4, 4) & 0xFFFFFF;
+  });
   ReleaseMemImg(&expected);
 }
 
 TEST(XvfbPresent, TheSceneIsShownExactlyAtScaleOne) { PresentsTheSceneExactly(1.0); }
 
-TEST(XvfbPresent, JapaneseAntialiasedEdgedTextIsShownAsTheBackScreenHoldsIt) {
-  Layer layer(1.0);
+void PresentsTheJapaneseText(double scale) {
+  Layer layer(scale);
   ASSERT_TRUE(layer.started);
   SetDrawTarget(kBackScreen);
   ClearDrawTarget();
@@ -186,26 +194,15 @@
   }
   EXPECT_GT(inked, 500);
   EXPECT_GT(partial, 50);
-  ASSERT_EQ(FlipScreen(), 0);
-  for (int i = 0; i < 5; ++i) PumpMessages();
-  ASSERT_EQ(FlipScreen(), 0);
-
-  const std::vector<uint32_t> shown = X11WindowPixels(640, 480);
-  ASSERT_EQ(shown.size(), 640u * 480u);
-  int wrong = 0;
-  for (int y = 0; y < 480 && wrong < 10; ++y) {
-    for (int x = 0; x < 640 && wrong < 10; ++x) {
-      // Here the window is compared with the back screen itself, not with a reference picture.
-      const uint32_t want = BackPixelBytes(x, y) & 0xFFFFFF;
-      const uint32_t got = shown[static_cast<size_t>(y) * 640 + x];
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected " << want;
-      }
-    }
-  }
+  // Here the window is compared with the back screen itself, not with a reference picture.
+  FlipAndExpectWindow(scale, [](int x, int y) { return BackPixelBytes(x, y) & 0xFFFFFF; });
   DeleteFontHandle(font);
 }
+
+TEST(XvfbPresent, JapaneseAntialiasedEdgedTextIsShownAsTheBackScreenHoldsIt) { PresentsTheJapaneseText(1.0); }
+
+TEST(XvfbPresent, JapaneseAntialiasedEdgedTextIsShownAtScaleTwo) { PresentsTheJapaneseText(2.0); }
+
 // The fixture colour of (x, y): every pixel differs from its neighbours.
 uint32_t FixtureColour(int x, int y, int seed) {
   // Each channel is masked to 8 bits; for example, (1, 2) with seed 3 gives red 7+3 = 0x0A, green
@@ -218,8 +215,8 @@
 // is checked against seed i+1. Each file is drawn as loaded and stretched to its own size, and
 // both copies are sampled against FixtureColour. The other draws are checked only through the
 // window read-back.
-TEST(XvfbPresent, LoadedPngBmpAndTgaFilesAreShownAsTheBackScreenHoldsThem) {
-  Layer layer(1.0);
+void PresentsTheLoadedFiles(double scale) {
+  Layer layer(scale);
   ASSERT_TRUE(layer.started);
   constexpr int kW = 48;
   constexpr int kH = 40;
@@ -286,22 +283,37 @@
     }
     DeleteGraphic(graphic);
   }
-  ASSERT_EQ(FlipScreen(), 0);
-  for (int i = 0; i < 5; ++i) PumpMessages();
-  ASSERT_EQ(FlipScreen(), 0);
-  const std::vector<uint32_t> shown = X11WindowPixels(640, 480);
-  ASSERT_EQ(shown.size(), 640u * 480u);
-  int wrong = 0;
-  for (int y = 0; y < 480 && wrong < 10; ++y) {
-    for (int x = 0; x < 640 && wrong < 10; ++x) {
-      const uint32_t want = BackPixelBytes(x, y) & 0xFFFFFF;
-      const uint32_t got = shown[static_cast<size_t>(y) * 640 + x];
-      if (got != want) {
-        ++wrong;
-        ADD_FAILURE() << "(" << x << "," << y << ") shows " << std::hex << got << ", expected " << want;
-      }
-    }
-  }
+  FlipAndExpectWindow(scale, [](int x, int y) { return BackPixelBytes(x, y) & 0xFFFFFF; });
+}
+
+TEST(XvfbPresent, LoadedPngBmpAndTgaFilesAreShownAsTheBackScreenHoldsThem) { PresentsTheLoadedFiles(1.0); }
+
+TEST(XvfbPresent, LoadedPngBmpAndTgaFilesAreShownAtScaleTwo) { PresentsTheLoadedFiles(2.0); }
+
+// A picture moves from frame to frame over a cleared screen, at last into the bottom right corner;
+// then comes a frame that is only cleared. The window must hold each frame's picture on black.
+TEST(XvfbPresent, ALaterFrameLeavesNothingOfTheEarlierOne) {
+  Layer layer(1.0);
+  ASSERT_TRUE(layer.started);
+  SetDrawTarget(kBackScreen);
+  GraphImage image = Pattern(200, 150, 5);
+  const int graphic = MakeGraphicFromGraphImage(&image);
+  ASSERT_GE(graphic, 0);
+  // The first two places overlap; the third ends at the screen's right and bottom edges.
+  const IntRect places[] = {{20, 20, 220, 170}, {120, 90, 320, 240}, {440, 330, 640, 480}};
+  for (const IntRect& place : places) {
+    SCOPED_TRACE("picture at x = " + std::to_string(place.left));
+    ClearDrawTarget();
+    ASSERT_EQ(DrawGraphicAt(place.left, place.top, graphic, 0), 0);
+    FlipAndExpectWindow(1.0, [&](int x, int y) -> uint32_t {
+      if (x < place.left || x >= place.right || y < place.top || y >= place.bottom) return 0;
+      return GetGraphImagePixelPacked(image, x - place.left, y - place.top) & 0xFFFFFF;
+    });
+  }
+  ClearDrawTarget();
+  FlipAndExpectWindow(1.0, [](int, int) -> uint32_t { return 0; });
+  DeleteGraphic(graphic);
+  FreeGraphImage(&image);
 }
 
 // Same scene at scale 2: every back-screen pixel must appear as a 2x2 block in the 1280x960
